The Debug window is meant to ignore the click that activates it, so that bringing it to the front never triggers a jump or a menu. The tests check this for one variable row only. Redundant equation rows, the Residuals link and the equation rows that open pop-up menus in the unit-check and constrained listings are clicked only long after activation, so a regression there would go unnoticed. Please cover the activating click in those listings too, including a return from the Residuals window, and check that it leaves an existing selection alone.

The rule I want to pin down is simple: a click that arrives right after the Debug window becomes active only activates it, and a later click on the same place acts. `DebugListing::HitTest` takes the milliseconds since activation as its third argument, and its declaration documents that a value below 100 does nothing. The rule therefore belongs to the listing as a whole, whichever mode it is in.

The present tests exercise it once. In the missing-equation test, `ClickRow(*form, xRow, 20)` is followed by a check that `Selected()` is empty, and the same row is then clicked with 1000 and selects `x`. The redundant equation row, the Residuals link, row 1 of the unit-check listing and the first constrained equation are clicked only with 1000 milliseconds. If the rule stopped holding for any of those, no check in these places would fail.

That matters most for the pop-up menus. An unwanted selection in the text is a nuisance, but a menu that opens because the user only wanted the window in front gets in the way, and one of its items, `Dontcheckthisequation1`, switches off unit checking for an equation. The link is similar, because an accidental hit brings another window up.

There is also an awkwardness in how the link is clicked. `ClickRow` activates the window, sets `ActivateTime` and subtracts the vertical scroll position, but it can only aim at a row. The link test therefore repeats the activation and the time stamp by hand and passes the document coordinates of `ResidualRect` straight to the viewport, without the scroll position. This is right only while the canvas is not scrolled.

I split the aiming from the clicking. `ClickAt` takes a point in document pixels, does the activation and the time stamp, and subtracts both scroll positions. `RowPoint` and `LinkPoint` produce such points, and `ClickRow` keeps its signature and becomes a call of `ClickAt`. The alternative is to copy the four hand-written statements for each early click on the link, which would spread the missing scroll correction further.

For a row the result stays the same when nothing is scrolled. With a `LineHeight` of 16, row 3 gives the point (12, 50) under the present `ClickRow` and under `RowPoint` followed by `ClickAt`. With the canvas scrolled down by 20 pixels, both send y = 30 to the viewport. For the link, a `Top` of 100 with the same scroll position gives y = 102 today, which is the wrong place, while `ClickAt` gives y = 82.

An early click that does nothing proves little if the point would never do anything. `ExpectActivatingClickIgnored` therefore first asks `HitTest` about the same point with 1000 milliseconds and expects something other than `DebugHit::Nothing`. Only then does it send a real click 20 milliseconds after activation and expect `LastHit.What` to be `Nothing` and `EqnHndl` to be null. I use it only before the first acting click on a window, because `EqnHndl` names the equation of the last click on an equation row and is null in a fresh form.

Real clicks near the limit would be fragile, because some time passes between setting `ActivateTime` and the form handling the click. I keep 20 for them, the value the existing check already uses, and test the limit directly on the listing. `ExpectNoRowActsAtActivation` asks `HitTest` about every row with 99 milliseconds and expects `Nothing` each time. It also counts the rows that act at 1000 and requires at least one, so an empty listing cannot pass.

I do not check exactly 100 milliseconds. The declaration says that values below 100 do nothing, so 99 is the strongest value that follows from it without any interpretation. Because `HitTest` is const and only returns what a click would ask for, the loop can visit rows whose action might open a dialog without opening one.

In the missing-equation test I also want to see an early click leave an existing selection alone, since the present check starts from a caret without a selection. After `x` is selected, I find the row of `y` from `xRow` onwards and click it at 20 milliseconds, which must leave `x` selected. The same click at 1000 must select `y`, and in `x+y=3` that selection starts at position 2. I look the row up by its text instead of assuming it is `xRow + 1`.

In the redundant-equation test, the early clicks on the link and on row 3 come before the first acting click. The caret is moved to the end first, so an empty `Selected()` really means that no line was chosen. For the Residuals window I compare `IsVisible` before and after the early click instead of demanding that it is hidden, because whether the failed solve leaves it hidden is not what this test is about. The acting clicks and their present checks follow unchanged in meaning.

The unit-check and constrained tests get the same treatment just before their acting click, plus a check that `UnitCheckPopUp` or `ConstrainedPopup` is not visible. After that, the existing expectation of `DebugHit::EquationMenu` shows that the very same row does open its menu later on.

One more case deserves its own test: coming back from another window. With `x+y=3`, `x-y=1` and `X+Y=3`, a click on the link asks for the Residuals window. The next click on row 3 at 20 milliseconds must leave the text without a selection, and the one at 1000 must select `X+Y=3` with its line break. This shows that an earlier acting click does not use up the protection for the next activation.

The tests still set `ActivateTime` themselves, as they do now, so they pin what the window does with the time and not how the time is recorded. `std::find` is already used in the constrained test and now also in the missing-equation test, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file says that clicks move the selection, and I extend it with the exception these tests now cover.

@@ -1,9 +1,11 @@
 // The Debug window reached through the program: the degrees-of-freedom
 // question of Solve, Check Units (F8) and a solve that leaves an equation
-// constrained; clicks on the window move the Equations window's selection.
+// constrained; clicks on the window move the Equations window's selection,
+// except the click that activates the window, which does nothing else.
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 
 #include "core/equations_text.h"
 #include "core/model.h"
@@ -36,12 +38,43 @@
       if (auto* form = dynamic_cast<TDebugForm*>(window)) return form;
     return nullptr;
   }
-  // A click on a row of the listing, as long after the activation as asked.
-  void ClickRow(TDebugForm& form, int row, std::uint32_t msAfterActivation) {
+  // Points of a row and of the Residuals link, in document pixels.
+  static QPoint RowPoint(const DebugListing& listing, int row) {
+    return QPoint(12, row * listing.LineHeight + 2);
+  }
+  static QPoint LinkPoint(const DebugListing& listing) {
+    return QPoint(listing.ResidualRect.Left + 2, listing.ResidualRect.Top + 2);
+  }
+  // A click at a point of the document, as long after the activation as asked.
+  void ClickAt(TDebugForm& form, const QPoint& at, std::uint32_t msAfterActivation) {
     main->ClientArea().setActiveSubWindow(&form);
     form.ActivateTime = TickCount() - msAfterActivation;
-    const int y = row * form.Listing.LineHeight + 2 - form.Canvas->verticalScrollBar()->value();
-    QTest::mouseClick(form.Canvas->viewport(), Qt::LeftButton, {}, QPoint(12, y));
+    const QPoint scrolled(form.Canvas->horizontalScrollBar()->value(),
+                          form.Canvas->verticalScrollBar()->value());
+    QTest::mouseClick(form.Canvas->viewport(), Qt::LeftButton, {}, at - scrolled);
+  }
+  void ClickRow(TDebugForm& form, int row, std::uint32_t msAfterActivation) {
+    ClickAt(form, RowPoint(form.Listing, row), msAfterActivation);
+  }
+  // The activating click on a point that acts later on asks for nothing; for
+  // a window on which no click has acted yet.
+  void ExpectActivatingClickIgnored(TDebugForm& form, const QPoint& at) {
+    EXPECT_NE(DebugHit::Nothing, form.Listing.HitTest(at.x(), at.y(), 1000).What);
+    ClickAt(form, at, 20);
+    EXPECT_EQ(DebugHit::Nothing, form.LastHit.What);
+    EXPECT_EQ(nullptr, form.EqnHndl);
+  }
+  // No row acts just below 100 ms after the activation; some do later.
+  static void ExpectNoRowActsAtActivation(const DebugListing& listing) {
+    const int rows = static_cast<int>(listing.RowTexts().size());
+    int acting = 0;
+    for (int row = 0; row < rows; ++row) {
+      const QPoint at = RowPoint(listing, row);
+      if (listing.HitTest(at.x(), at.y(), 1000).What != DebugHit::Nothing) ++acting;
+      EXPECT_EQ(DebugHit::Nothing, listing.HitTest(at.x(), at.y(), 99).What)
+          << listing.RowText(row);
+    }
+    EXPECT_GT(acting, 0);
   }
   std::string Selected() { return equations->Editor->textCursor().selectedText().toStdString(); }
   std::vector<RecordingUserInterface::Alert>& Alerts() { return test::FakeUI().alerts; }
@@ -70,13 +103,26 @@
   const int xRow = listing.VP_OnceStart;
   ASSERT_EQ("x", listing.RowText(xRow));
   equations->Editor->moveCursor(QTextCursor::End);
-  ClickRow(*form, xRow, 20);
+  ExpectNoRowActsAtActivation(listing);
+  ExpectActivatingClickIgnored(*form, RowPoint(listing, xRow));
   EXPECT_EQ("", Selected());
   ClickRow(*form, xRow, 1000);
   EXPECT_EQ(DebugHit::JumpToVariable, form->LastHit.What);
   EXPECT_EQ("x", Selected());
   EXPECT_EQ(0, equations->Editor->textCursor().selectionStart());
 
+  // An activating click on y leaves x selected; a later one selects y.
+  const std::vector<std::string> rows = listing.RowTexts();
+  const auto yEntry = std::find(rows.begin() + xRow, rows.end(), "y");
+  ASSERT_NE(rows.end(), yEntry);
+  const int yRow = static_cast<int>(yEntry - rows.begin());
+  ClickRow(*form, yRow, 20);
+  EXPECT_EQ("x", Selected());
+  ClickRow(*form, yRow, 1000);
+  EXPECT_EQ(DebugHit::JumpToVariable, form->LastHit.What);
+  EXPECT_EQ("y", Selected());
+  EXPECT_EQ(2, equations->Editor->textCursor().selectionStart());
+
   // An edit of the text releases the window, which drops the compiled model.
   main->ClientArea().setActiveSubWindow(equations);
   equations->Editor->setFocus();
@@ -94,14 +140,18 @@
   ASSERT_NE(nullptr, form);
   QApplication::processEvents();
   ASSERT_EQ("X+Y=3", form->Listing.RowText(3));
+  // The activating click neither follows the link nor selects a line.
+  ExpectNoRowActsAtActivation(form->Listing);
+  equations->Editor->moveCursor(QTextCursor::End);
+  const bool shownBefore = main->FormInSlot(ResidualsWindowSlot)->IsVisible;
+  ExpectActivatingClickIgnored(*form, LinkPoint(form->Listing));
+  EXPECT_EQ(shownBefore, main->FormInSlot(ResidualsWindowSlot)->IsVisible);
+  ExpectActivatingClickIgnored(*form, RowPoint(form->Listing, 3));
+  EXPECT_EQ("", Selected());
   ClickRow(*form, 3, 1000);
   EXPECT_EQ("X+Y=3\u2029", Selected());  // the whole line with its break
   // The Residuals link shows the Residuals window.
-  const TRect link = form->Listing.ResidualRect;
-  main->ClientArea().setActiveSubWindow(form);
-  form->ActivateTime = TickCount() - 1000;
-  QTest::mouseClick(form->Canvas->viewport(), Qt::LeftButton, {},
-                    QPoint(link.Left + 2, link.Top + 2));
+  ClickAt(*form, LinkPoint(form->Listing), 1000);
   EXPECT_EQ(DebugHit::ShowResiduals, form->LastHit.What);
   EXPECT_TRUE(main->FormInSlot(ResidualsWindowSlot)->IsVisible);
 }
@@ -127,6 +177,10 @@
   EXPECT_EQ("The dimensions of y [m] and 3 [dim] are inconsistent.", rows[2]);
 
   // The equation's pop-up menu: "Disable Unit Checking".
+  // It stays closed at the click that activates the window.
+  ExpectNoRowActsAtActivation(form->Listing);
+  ExpectActivatingClickIgnored(*form, RowPoint(form->Listing, 1));
+  EXPECT_FALSE(form->UnitCheckPopUp->isVisible());
   ClickRow(*form, 1, 1000);
   ASSERT_EQ(DebugHit::EquationMenu, form->LastHit.What);
   EquationRec* eqn = form->EqnHndl;
@@ -147,6 +201,24 @@
   EXPECT_NE(nullptr, MainBlock->FirstEqnHndl.get());
 }
 
+TEST_F(DebugWindowRoad, ReturnFromTheResidualsTakesAClickOfItsOwn) {
+  SetText("x+y=3\nx-y=1\nX+Y=3\n");
+  test::FakeUI().answers.push_back(mrYes);
+  Press(Qt::Key_F2);
+  TDebugForm* form = Debug();
+  ASSERT_NE(nullptr, form);
+  QApplication::processEvents();
+  ASSERT_EQ("X+Y=3", form->Listing.RowText(3));
+  ClickAt(*form, LinkPoint(form->Listing), 1000);
+  ASSERT_EQ(DebugHit::ShowResiduals, form->LastHit.What);
+  // The first click back on the listing only activates it again.
+  equations->Editor->moveCursor(QTextCursor::End);
+  ClickRow(*form, 3, 20);
+  EXPECT_EQ("", Selected());
+  ClickRow(*form, 3, 1000);
+  EXPECT_EQ("X+Y=3\u2029", Selected());
+}
+
 TEST_F(DebugWindowRoad, ConstrainedSolveOffersTheConstrainedListing) {
   // x may not go above 2, so the pair cannot be met.
   SetText("x + y = 1\nx - y = 5\n");
@@ -167,6 +239,10 @@
   const auto head = std::find(rows.begin(), rows.end(), "CONSTRAINED EQUATIONS");
   ASSERT_NE(rows.end(), head);
   const int row = static_cast<int>(head - rows.begin()) + 1;
+  // The menu stays closed at the click that activates the window.
+  ExpectNoRowActsAtActivation(form->Listing);
+  ExpectActivatingClickIgnored(*form, RowPoint(form->Listing, row));
+  EXPECT_FALSE(form->ConstrainedPopup->isVisible());
   ClickRow(*form, row, 1000);
   ASSERT_EQ(DebugHit::EquationMenu, form->LastHit.What);
   form->ConstrainedPopup->hide();
